The tests for the undo and redo buttons exercise undo far more than redo. The three-edit test promises that edits are redone in order, yet it takes a single redo step and never sees the second and third edits come back. I'd like redo covered properly:

- all three edits return in order
- surplus clicks at either end of the history don't count
- a new edit after undoing discards what could have been redone
- each button steps on the press and not again on the release
- the redo button shows its pressed look while held

The buttons themselves should stay as they are.

The test with three edits makes one gesture each on input gain, output gain and mix, and its name says that the edits are redone in order. In fact, it clicks redo once, checks that input gain is back at 3.0f and that output gain is still at `out0`, and then ends. An order needs at least two steps to be observable. A redo button that worked once and then got stuck would pass these checks.

The second redo should bring output gain to -4.0f while mix is still at `mix0`, and the third should bring mix back. With the present lines, a history that lost its last two steps after the first redo goes unnoticed. With the new lines, the second click would leave output gain at `out0`, and the comparison with -4.0f would fail.

For mix I don't want to compare with a literal 40.0f. I know of nothing in the test that proves the parameter stores exactly that number, because host parameters are snapped and clamped to their range. So I read the value right after the edit into `mix1` and compare the redone value with that. I use `EXPECT_FLOAT_EQ` there, because a redo probably passes the value through the normalised range again, and a rounding difference in the last bit would not be a fault of the buttons. The two gains keep exact comparisons, as in the neighbouring checks.

The next gap is clicks beyond the ends of the history. The class comment in the header says that a click with nothing to undo only shows the pressed look, so such a click must not be remembered. I make two edits and click undo four times. Both gains must be at their starting values, and the very next redo click must already restore input gain to 3.0f. If the surplus clicks were counted, that redo click would be used up and input gain would stay at `in0`. The same goes for the other end: three more redo clicks take one step and then find nothing, and a single undo click must still revert output gain.

The third case is an edit made after undoing. `juce::UndoManager` drops the steps that could be redone as soon as a new action is recorded, and users expect this from any undo history. The test undoes both gain edits, edits mix, and clicks redo twice. Input gain must stay at `in0`, output gain at `out0`, and mix at the value it had just been given. One undo click then takes mix back to its default, which shows that the new edit is itself a step. I take the expected default from `param_defaults`, the same source that the test with three edits uses for `mix0`.

The fourth case is when the step happens. The header documents that the buttons act on mouse-down, but a `click` presses and releases together, so it can't tell the two moments apart. I therefore call `mouseDown` and `mouseUp` separately and check the values in between. There have to be two edits in the history, because with only one a second step on release would find nothing to do and stay hidden. After the undo press, output gain is at `out0` and input gain is still 3.0f, and the release must leave input gain at 3.0f.

The redo half of that test needs the same care. I undo the remaining edit first, so that two steps are waiting to be redone. Pressing redo must restore input gain to 3.0f, and releasing it must leave output gain at `out0`. If redo also stepped on release, output gain would be at -4.0f by then.

The test of the pressed look only holds the undo button. I extend it with the same press and release on the redo button, and leave the undo checks as they are. I considered a loop over both buttons, but the two accessors return different types, so the loop would need a list of base pointers. Five plain lines are easier to read, and a failure points at the button concerned.

Several of these cases click the same button repeatedly, so the fixture gets a small `clickTimes` helper that calls the existing `click`. It keeps the number of clicks next to the comment that explains how many of them really step. I don't move the edits into a helper, because each test reads more clearly when its edits and expected values stand together. The new tests clear the undo history first, as the test with three edits probably does too, so that nothing recorded during construction can be mistaken for a step.

The comment at the top of the file describes what is checked, so it should also mention the press, both directions and the ends of the history. The production code needs no change: the expectations follow from the documented behaviour of the buttons and from how `juce::UndoManager` works. What remains to be checked is that the suite passes with these cases in it.

@@ -1,5 +1,6 @@
 /*
- * Checks that UndoRedoButtons step the state manager's undo history one edit per click. The
+ * Checks that UndoRedoButtons step the state manager's undo history one edit per click, on the
+ * press and in both directions, and that clicks past either end of the history do not count. The
  * fixture binds the buttons to a test processor's state manager and makes each edit as a full
  * gesture, so every edit becomes one undoable step. Other tests cover the pressed look while the
  * button is held, the icons cut from a two-glyph image, and the buttons splitting the component's
@@ -19,6 +20,13 @@
     // reference dereferences processor.manager.
     StateManager& sm = *processor.manager;
     UndoRedoButtons buttons{&sm};
+
+    /** Clicks `button` `times` times in a row. */
+    static void clickTimes (juce::Component& button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click (button);
+    }
 
     /** One knob gesture, as a knob makes it. */
     void edit (ParameterIndex index, float value)
@@ -51,6 +59,7 @@
     edit (pidx::GLOBAL_INPUT_GAIN, 3.0f);
     edit (pidx::GLOBAL_OUTPUT_GAIN, -4.0f);
     edit (pidx::GLOBAL_MIX, 40.0f);
+    const float mix1 = valueOf (sm, pidx::GLOBAL_MIX);
     // Mix is not read before its edit, so its undone value is taken from the defaults, on the
     // assumption that it started there.
     const float mix0 = param_defaults[pidx::GLOBAL_MIX];
@@ -68,6 +77,72 @@
     // original value.
     click (buttons.getRedoButton());
     EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), 3.0f);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
+    // The other two edits follow in the order they were made.
+    click (buttons.getRedoButton());
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), -4.0f);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_MIX), mix0);
+    click (buttons.getRedoButton());
+    EXPECT_FLOAT_EQ (valueOf (sm, pidx::GLOBAL_MIX), mix1);
+}
+
+TEST_F (UndoFixture, ClicksPastEitherEndOfTheHistoryDoNotCount)
+{
+    sm.undo_manager.clearUndoHistory();
+    const float in0 = valueOf (sm, pidx::GLOBAL_INPUT_GAIN), out0 = valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN);
+    edit (pidx::GLOBAL_INPUT_GAIN, 3.0f);
+    edit (pidx::GLOBAL_OUTPUT_GAIN, -4.0f);
+
+    clickTimes (buttons.getUndoButton(), 4); // two steps, then two clicks with nothing to undo
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), in0);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
+    click (buttons.getRedoButton());
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), 3.0f);
+
+    clickTimes (buttons.getRedoButton(), 3); // one step, then two clicks with nothing to redo
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), -4.0f);
+    click (buttons.getUndoButton());
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
+}
+
+TEST_F (UndoFixture, AnEditAfterUndoingDiscardsTheRedoSteps)
+{
+    sm.undo_manager.clearUndoHistory();
+    const float in0 = valueOf (sm, pidx::GLOBAL_INPUT_GAIN), out0 = valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN);
+    edit (pidx::GLOBAL_INPUT_GAIN, 3.0f);
+    edit (pidx::GLOBAL_OUTPUT_GAIN, -4.0f);
+    clickTimes (buttons.getUndoButton(), 2);
+    edit (pidx::GLOBAL_MIX, 40.0f);
+    const float mix1 = valueOf (sm, pidx::GLOBAL_MIX);
+
+    clickTimes (buttons.getRedoButton(), 2);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), in0);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_MIX), mix1);
+    // The new edit is a step of its own.
+    click (buttons.getUndoButton());
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_MIX), param_defaults[pidx::GLOBAL_MIX]);
+}
+
+TEST_F (UndoFixture, TheStepIsTakenOnThePressAndNotAgainOnTheRelease)
+{
+    sm.undo_manager.clearUndoHistory();
+    const float out0 = valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN);
+    // Two edits, so that a second step on the release would have something to change.
+    edit (pidx::GLOBAL_INPUT_GAIN, 3.0f);
+    edit (pidx::GLOBAL_OUTPUT_GAIN, -4.0f);
+
+    auto& undo = buttons.getUndoButton();
+    undo.mouseDown (mouseEventOn (undo));
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
+    undo.mouseUp (mouseEventOn (undo));
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), 3.0f);
+
+    click (undo); // now both edits wait to be redone
+    auto& redo = buttons.getRedoButton();
+    redo.mouseDown (mouseEventOn (redo));
+    EXPECT_EQ (valueOf (sm, pidx::GLOBAL_INPUT_GAIN), 3.0f);
+    redo.mouseUp (mouseEventOn (redo));
     EXPECT_EQ (valueOf (sm, pidx::GLOBAL_OUTPUT_GAIN), out0);
 }
 
@@ -79,6 +154,12 @@
     EXPECT_TRUE (undo.isPressed());
     undo.mouseUp (event);
     EXPECT_FALSE (undo.isPressed());
+
+    auto& redo = buttons.getRedoButton();
+    redo.mouseDown (mouseEventOn (redo));
+    EXPECT_TRUE (redo.isPressed());
+    redo.mouseUp (mouseEventOn (redo));
+    EXPECT_FALSE (redo.isPressed());
 }
 
 TEST (UndoRedoIcons, GlyphsBecomeWhiteStrokesOnTransparentIcons)
